The three packet forms, binary, XML and UTF-8 XML, are not tested equally. The stream round trip saves a sample just as it was built, so no stream test shows that edited, deleted and inserted records arrive correctly. Truncation is tried on the binary packet alone, and nothing saves a file in a form that the caller names. A fault in one of the XML writers or readers could therefore lose data unnoticed. Please cover changed records and explicitly chosen file forms in all three forms, and packets cut off before their records end in both XML forms. Existing checks must stay.

The dataset saves its packet in three forms, dfBinary, dfXML and dfXMLUTF8, and the tests should hold each of them to the same standard. At present they do not. The stream round trip runs over all three, but it saves what MakeAllTypes() returns without touching a record in between. The loop that cuts a packet short works on `good`, which is the binary packet. The file test saves under two names and leaves the choice of form to the name.

The first gap matters most, because real datasets are edited before they are saved. A writer that walks the records has to take the new value of an edited record, skip a deleted one, and put an inserted one where the user sees it. A freshly appended sample exercises none of that. If the XML writer still wrote a deleted row, the present stream loop would pass.

So I want a test that changes the sample first. It edits the first record, setting NAME and clearing NOTE, then deletes the last record and inserts a new one before the edited record. The result goes through every form and is compared with the dump of the source. Clearing NOTE is deliberate: a field that had a value and lost it is a different case from a field that was never set.

Comparing two dumps alone is not enough here. If Insert() or Delete() went wrong in the source, the copy would agree with the wrong source and the test would pass. I therefore pin the source before saving: the dump has fifteen definition lines and two records, the line at index 15 starts with "3|вставлено|", and the line at index 16 starts with "1|изменено|". That fixes the order and the edited name, and it shows that the deleted ID 2 is not given out again.

After each load the copy appends one more record and expects the ID 4. I do not want to prescribe how the counter gets there. The packet may carry it, or the reader may work it out from the largest ID, which is 3. Both give 4, so the check states what a user relies on and leaves the implementation free.

I considered checking the change log of the copy as well, for example that it is empty after a load. Field and record contents are what a round trip promises, whereas nothing I know of the dataset's interface says whether a saved packet keeps the log. An expectation there would be a guess, so I leave it out and compare the dumps.

The second gap is truncation. The loop over `good` tries prefixes seven bytes apart and expects an Exception for each, but an XML packet takes another reading path and fails for other reasons: an open tag, a cut attribute, half of a multi-byte character. For both XML forms I take the saved bytes of the same dataset and cut them at the lengths 1, 8, 15 and so on. The length 8, for instance, probably leaves just `<?xml ve`, which has to be refused as firmly as a cut inside a row.

The cuts stop before `</ROWDATA>`. An XML packet may end with white space, and losing only that would leave a complete document, which may rightly load. Cutting within the declaration, the definitions or the rows always leaves unfinished XML. I also assert that the closing tag is found, because a result of -1 from indexOf() would make the inner loop run zero times and the check would pass without testing anything.

The third gap concerns SaveToFile(). Its second parameter is a format whose default is dfBinary, and a name ending in ".xml" turns that default into XML. The file test covers only the default, so a SaveToFile() that ignored an explicit dfXML for a ".cds" name would go unnoticed. I save to one such name, any.cds, once in each form, and look at the raw bytes before loading.

The raw look is needed because LoadFromFile() accepts either form. With dfXML, for example, the file must contain `<DATAPACKET`; with dfBinary it must not. If the format were ignored, the load would still succeed and the dumps would still match, and only the comparison of `contains("<DATAPACKET")` with `format != dfBinary` would fail. I look for the element name and not for the start of the file, so that the check does not depend on how each XML form writes its declaration.

Using one file name for the three saves has a second benefit. The second and third save find a file already there, so each has to replace it completely. The forms most likely differ in length, and leftovers of a longer file would disturb the load. Separate names would be slightly easier to inspect by hand after a failure, but the message carries the format number, which is enough to find the culprit.

All this needs the same few steps again and again: open a QBuffer, save, rewind, load. The round-trip loop and the loop over NaN and huge floats already spell them out separately. I put saving into SavedPacket() and loading into LoadFromBytes(), and list the forms once in AllFormats. Both existing loops then use these, and their assertions stay as they are, including the one that dfXML output is plain ASCII.

Returning the bytes suits the tests better than a single function that saves and loads in one go. The ASCII check has to look at the packet between the two steps, and the truncation check needs the packet without a successful load at all. LoadFromBytes() opens a fresh read-only buffer, so the explicit seek(0) is no longer needed. The loader is still not told the form and has to recognise it from the bytes, as before.

The cost is modest. The truncation loops load many small packets, but each comes from a sample of two records, and every attempt ends in an exception. What must still be confirmed by running the suite is that both XML readers refuse every one of these cuts; I expect so, since unfinished XML is an error to any parser. No program code changes, so whatever fails afterwards points at a real difference between the forms.

@@ -89,6 +89,28 @@
     return ds;
 }
 
+// The forms in which a packet can be saved.
+constexpr TDataPacketFormat AllFormats[] = {dfBinary, dfXML, dfXMLUTF8};
+
+// The bytes that saving the dataset to a stream gives.
+QByteArray SavedPacket(TClientDataSet& ds, TDataPacketFormat format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ds.SaveToStream(buffer, format);
+    return buffer.data();
+}
+
+// Loads a packet through a stream. The load is not told the format and has to recognise it from
+// the bytes.
+void LoadFromBytes(TClientDataSet& ds, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ds.LoadFromStream(buffer);
+}
+
 // Every field of every record as text, nulls marked.
 QStringList Dump(TDataSet& ds)
 {
@@ -132,20 +154,15 @@
     // empty copy.
     ASSERT_EQ(expected.size(), 15 + 2);
 
-    for (TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        source->SaveToStream(buffer, format);
+    for (TDataPacketFormat format : AllFormats) {
+        const QByteArray bytes = SavedPacket(*source, format);
         if (format == dfXML) {
             // Escaped to plain ASCII.
-            for (char c : buffer.data())
+            for (char c : bytes)
                 ASSERT_LT(uchar(c), 0x80u);
         }
-        // Saving left the position at the end. The load is not told the format and has to
-        // recognise it from the bytes.
-        buffer.seek(0);
         TClientDataSet copy;
-        copy.LoadFromStream(buffer);
+        LoadFromBytes(copy, bytes);
         EXPECT_EQ(Dump(copy), expected) << "format " << int(format);
         EXPECT_TRUE(copy.FieldByName(QStringLiteral("NAME"))->Required());
         // The auto-increment value goes on after the loaded records.
@@ -165,6 +182,40 @@
     viaData.SetData(source->Data());
     EXPECT_EQ(Dump(viaXml), expected);
     EXPECT_EQ(Dump(viaData), expected);
+}
+
+// The records are edited, deleted and inserted before the save, and the packet has to hold the
+// outcome: the new values, no deleted record, and the inserted one in its place.
+TEST(ClientDataSet, ChangedRecordsRoundTripInEachForm)
+{
+    auto source = MakeAllTypes();
+    source->First();
+    source->Edit();
+    source->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("изменено"));
+    source->FieldByName(QStringLiteral("NOTE"))->Clear();
+    source->Post();
+    source->Last();
+    source->Delete();
+    // Insert() puts the new record before the current one, here the edited record.
+    source->First();
+    source->Insert();
+    source->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("вставлено"));
+    source->Post();
+    const QStringList expected = Dump(*source);
+    ASSERT_EQ(expected.size(), 15 + 2);
+    // The deleted record had the ID 2, which is not given again.
+    EXPECT_TRUE(expected[15].startsWith(QStringLiteral("3|вставлено|"))) << expected[15].toStdString();
+    EXPECT_TRUE(expected[16].startsWith(QStringLiteral("1|изменено|"))) << expected[16].toStdString();
+
+    for (TDataPacketFormat format : AllFormats) {
+        TClientDataSet copy;
+        LoadFromBytes(copy, SavedPacket(*source, format));
+        EXPECT_EQ(Dump(copy), expected) << "format " << int(format);
+        copy.Append();
+        copy.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
+        copy.Post();
+        EXPECT_EQ(copy.FieldByName(QStringLiteral("ID"))->AsInteger(), 4) << "format " << int(format);
+    }
 }
 
 // Checks how the attributes of a packet map to field types and how each kind of value is spelled,
@@ -315,6 +366,17 @@
         TClientDataSet other;
         EXPECT_THROW(other.SetData(good.left(n).isEmpty() ? QByteArray("x") : good.left(n)), Exception) << n;
     }
+    // The XML forms are cut in the same steps, up to the end of their records.
+    for (TDataPacketFormat format : {dfXML, dfXMLUTF8}) {
+        const QByteArray xml = SavedPacket(*ds, format);
+        const qsizetype end = xml.indexOf("</ROWDATA>");
+        // Without the closing tag the loop below would try nothing.
+        ASSERT_GT(end, 0) << "format " << int(format);
+        for (qsizetype n = 1; n < end; n += 7) {
+            TClientDataSet other;
+            EXPECT_THROW(other.SetData(xml.left(n)), Exception) << "format " << int(format) << ", " << n;
+        }
+    }
 }
 
 namespace {
@@ -438,6 +500,19 @@
     b.LoadFromFile(xml);
     EXPECT_EQ(Dump(a), expected);
     EXPECT_EQ(Dump(b), expected);
+
+    // A form named by the caller is written under a name that does not suggest it. One name serves
+    // all three, so the later saves also have to replace the file that is there.
+    const QString any = dir.filePath(QStringLiteral("any.cds"));
+    for (TDataPacketFormat format : AllFormats) {
+        ds->SaveToFile(any, format);
+        QFile written(any);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll().contains("<DATAPACKET"), format != dfBinary) << "format " << int(format);
+        TClientDataSet copy;
+        copy.LoadFromFile(any);
+        EXPECT_EQ(Dump(copy), expected) << "format " << int(format);
+    }
 
     try {
         a.LoadFromFile(dir.filePath(QStringLiteral("missing.cds")));
@@ -587,13 +662,9 @@
     target.FieldDefs().Add(QStringLiteral("D"), ftDateTime);
     target.CreateDataSet();
 
-    for (TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        source.SaveToStream(buffer, format);
-        buffer.seek(0);
+    for (TDataPacketFormat format : AllFormats) {
         TClientDataSet copy;
-        copy.LoadFromStream(buffer);
+        LoadFromBytes(copy, SavedPacket(source, format));
         ASSERT_EQ(copy.RecordCount(), 5);
         copy.First();
         // The loop header moves the copy along with the row, so it stands on 1e300 when the loop
